When a content file gives a component a field it does not know, the error names only the bad key. Designers then have to open the component's source to find the right spelling. The message should also say which field names are accepted there.

CheckAllUsed goes through the keys of the innermost open JSON object and fails on one that is neither "type" nor in the frame's used set. The message gives that key and type_, which says what is wrong but not what would be right. The reader nearly has the answer already, because the component asks for its fields by name. Read, however, returns early when a key is absent and records the name only when the key is present. A misspelt field is exactly the case where the correct name is absent, so that name is lost.

I make Read insert the name into used before it looks the key up. BeginGroup already does this for groups, so its comment only needs to give the new reason. The check itself accepts and refuses the same keys as before, since it only visits keys that are in the JSON, and an extra name in used cannot match a key that is not there. A second set for the names asked for would therefore only duplicate the first. Guessing the closest name would need a distance measure and a threshold, while a plain list is simpler and cannot mislead.

Take a component Mover that reads moveSpeed and target, with the JSON {"type": "Mover", "speed": 3}. Today the error ends in "unknown field 'speed' of Mover". With the change it ends in "unknown field 'speed' of Mover (known here: moveSpeed, target)". The names come out in alphabetical order because used is a std::set. A component that asks for no fields gets "(known here: none)".

Inside a group the list holds that group's names, because each group has its own frame, and hence the wording "here". A component that asks for some fields conditionally lists just those it asked for on that read. The old message stays intact as a prefix, but any test that compares the whole text still has to be checked. Tests should pin down a misspelt field whose correct name is absent from the JSON, a misspelt key inside a group, a misspelt group name, and a component without fields.

@@ -63,8 +63,14 @@
     // the call made after AuthoredFields covers just the component's top level.
     const Frame& f = stack_.back();
     for (auto it = f.json->begin(); it != f.json->end(); ++it)
-      if (it.key() != "type" && !f.used.count(it.key()))
-        Fail(where_, place_, "unknown field '" + it.key() + "' of " + type_);
+      if (it.key() != "type" && !f.used.count(it.key())) {
+        // `used` also holds the names that were asked for and not found, so the right spelling of
+        // a mistyped key is among those listed. Inside a group they are the group's own fields.
+        std::string all;
+        for (const std::string& name : f.used) all += (all.empty() ? "" : ", ") + name;
+        Fail(where_, place_, "unknown field '" + it.key() + "' of " + type_ + " (known here: " +
+                                 (all.empty() ? "none" : all) + ")");
+      }
   }
 
   std::vector<PendingRef>& refs() { return refs_; }
@@ -179,8 +185,7 @@
   bool BeginGroup(std::string_view n) override {
     const Frame& f = stack_.back();
     auto it = f.json->find(std::string(n));
-    // Marked as used even when absent, which does no harm: CheckAllUsed goes through the keys that
-    // are there.
+    // Marked as used even when absent, as in Read, so that CheckAllUsed can list the group's name.
     stack_.back().used.insert(std::string(n));
     if (it == f.json->end()) {
       // An absent group still gets a frame, over an empty object. The component can then read its
@@ -213,11 +218,11 @@
   template <typename F>
   void Read(std::string_view n, F&& f) {
     Frame& fr = stack_.back();
+    // A key counts as known as soon as some field asks for it, even when it is absent, so that
+    // CheckAllUsed can list it; whether its value is acceptable is for `f` to decide.
+    fr.used.insert(std::string(n));
     auto it = fr.json->find(std::string(n));
     if (it == fr.json->end()) return;
-    // A key counts as known as soon as some field asks for it; whether its value is acceptable is
-    // for `f` to decide.
-    fr.used.insert(std::string(n));
     f(*it);
   }
   void Expect(bool ok, std::string_view n, const char* what) {
